The JSON tests all use one saved record, so several field kinds that a save can hold are never written or read by them: 64-bit integers, doubles, optionals, lists of booleans, maps of records, three-component vectors and colours. Nor do they check that an enumeration can be read by its registered name, or that lists and maps in the text replace what the record already holds. A mistake there could corrupt a player's progress while the suite still passes. Please cover these cases, including large numbers that fit only the wider fields, without weakening any existing check.

The opening comment says that Saved, with its nested Inner records, is the subject of every JSON test. That makes the suite easy to read, but it also means that JSON coverage stops at the kinds of member that Saved happens to have. Saved has strings, an int, a float, an enumeration, a Vector2, a vector of records and a map of ints. A field kind outside that set can break without any of these tests noticing.

The gap matters because the field code is not one generic path. Most kinds have their own FieldIO specialisation in the platform headers, the primitive ones share one that calls a separate Value overload for each type, and std::vector<bool> even has one separate from other vectors, because its elements have to be copied through a local bool. A passing test for a vector of Inner records therefore says nothing about a list of flags, and a passing float says nothing about a double.

I could add the missing members to Saved itself, but I decide against it. Its initial values and the order of its visitor calls matter to other tests, and the description test probably compares its complete field list. More members there would force me to rewrite expectations that are correct today. A second record, Extras, keeps those checks as they are and gives the new kinds one place. The opening comment has to change with it, because "every JSON test" stops being true.

Extras declares a std::int64_t, a double, a std::optional<int>, an enumeration called Weather, a Vector3, a Color, a std::vector<bool> and a map from string to Inner. It needs <cstdint> and <optional>, so I include both directly instead of relying on the platform headers to bring them in. Weather is a new enumeration and not Mode, because registered names probably live in one table for the whole process. Registering Mode from a second test could make the result depend on test order.

The round trip sets every member of Extras to something other than its initial value. Without that, a member that is silently skipped on writing or reading would still compare equal. With m_limit set to 7, for example, a reader that ignores the key leaves the optional empty and the comparison fails. The receiving record also starts with five false flags, so the expected three flags true, false, true can only come from the text.

Two of the values are chosen to expose narrowing. The number 5000000000 does not fit 32 bits, and a detour through a 32-bit unsigned integer would leave 705032704. The double 0.1 stored through a float would come back as about 0.100000001490116, which EXPECT_DOUBLE_EQ rejects because it tolerates only a few units in the last place. The vector and colour components are exact binary fractions, so plain equality is right for them.

I run that read in strict mode. The test for unknown keys further below it covers how leniently extra keys are treated, but here the text comes from our own writer, so there should be no unknown key at all. If the writer used a component name that the reader does not ask for, a lenient read could hide it, while a strict read reports it. Asking for an empty errors vector as well makes the expectation complete.

An optional has a second state that the round trip cannot show. When m_limit is empty, the writer leaves the key out altogether, and a reader that finds no key keeps what it has. So a default Extras must produce text without m_limit, and reading that text into a record whose m_limit is 5 must leave 5 there. This is the same rule that missing keys follow elsewhere, and it is worth pinning down because somebody might reasonably expect the empty state to overwrite the 5.

Containers follow the opposite rule: when the key is present, the text wins completely. I start from a Saved that holds door and safe and the counts coin and key, then read one item lamp and one count gem. The result must be one item and one count, not three of each. The lamp entry does not mention m_hasSolved, and the first old item had it set to true, so expecting false also proves that elements are built afresh instead of being overlaid on the old ones.

The same test then reads an empty list and an empty map. This is the case most likely to hurt a player, because an inventory that has been used up is saved as an empty container. If the reader treated an empty container like an absent key, the used items would return on loading. The element count that the reader hands back is zero here, and the record must end up with no items and no counts.

The out-of-range behaviour already has a test for int and float fields, and I want its counterpart for the wider fields. Reading 5000000000 into m_ticks and 11e111 into m_ratio must succeed, store both values, and leave both the errors vector and the log without an error. A range check placed too early, before the width of the destination is known, would refuse these two numbers although they fit. The test uses a LogCapture, since the opening comment notes that out-of-range numbers also write to the log.

Reading an enumeration by name takes a different branch from reading its number. I register Dry, Rain, Drizzle and Storm, where Drizzle is a second name for Rain, and read Storm and Drizzle in strict and in lenient mode. Both differ from the initial value Dry, so a branch that does nothing cannot pass. Writing must still produce the number, so a record holding Storm has to contain "m_weather": 2 even after the names are registered, because saved data depends on that form.

I deliberately leave out what happens for an unregistered name in lenient mode. The visitor's contract lets a reader that is not strict ignore a reported content error, so any expectation there would be my guess about intent and not a documented rule. I also avoid integers beyond the exact range of a double, since 5000000000 already shows that the 64-bit path is used and keeps the failure easy to read.

Nothing outside the tests has to change, because each expectation follows from how fields are already visited or from what the headers promise. The assertions that gate later indexing use ASSERT_ forms, in particular the size check before m_items[0], so a failure stops cleanly instead of reading past the end. What remains to be checked is the build itself, which should confirm that the visitor accepts each of these types.

@@ -1,13 +1,16 @@
 /*
  * Checks that a record which lists its members in one Fields method can be written as JSON, read
- * back and described. Saved, with its nested Inner records, is the subject of every JSON test, and
- * the keys expected in the text are the names passed to the visitor. Reads run in lenient or
- * strict mode, gather their problems in an errors vector, and for numbers out of range also write
- * to the log. The last test stands apart and covers seeded and unseeded random numbers.
+ * back and described. Saved, with its nested Inner records, is the subject of most JSON tests, and
+ * Extras holds further field kinds. The keys expected in the text are the names passed to the
+ * visitor. Reads run in lenient or strict mode, gather their problems in an errors vector, and for
+ * numbers out of range also write to the log. The last test stands apart and covers seeded and
+ * unseeded random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <cmath>
 
@@ -51,6 +54,30 @@
     }
 };
 
+enum class Weather { Dry = 0, Rain = 1, Storm = 2 };
+
+// Field kinds that Saved lacks, kept apart so that the texts expected for Saved stay short.
+struct Extras {
+    std::int64_t m_ticks = 0;
+    double m_ratio = 0.5;
+    std::optional<int> m_limit;
+    Weather m_weather = Weather::Dry;
+    Host::Vector3 m_point;
+    Host::Color m_tint;
+    std::vector<bool> m_flags;
+    std::map<std::string, Inner> m_rooms;
+    void Fields(Host::FieldVisitor& v) {
+        v("m_ticks", m_ticks);
+        v("m_ratio", m_ratio);
+        v("m_limit", m_limit);
+        v("m_weather", m_weather);
+        v("m_point", m_point);
+        v("m_tint", m_tint);
+        v("m_flags", m_flags);
+        v("m_rooms", m_rooms);
+    }
+};
+
 TEST(FieldJsonTest, WritesPrettyJsonInDeclarationOrderAndReadsItBack) {
     Saved s;
     s.m_items = {{"door", true}, {"safe", false}};
@@ -73,6 +100,62 @@
     EXPECT_EQ(back.m_items[0].m_id, "door");
     EXPECT_TRUE(back.m_items[0].m_hasSolved);
     EXPECT_EQ(back.m_counts.at("coin"), 2);
+}
+
+TEST(FieldJsonTest, FurtherFieldKindsSurviveARoundTrip) {
+    // Every member is moved off its default, so a skipped one cannot compare equal by chance.
+    Extras s;
+    s.m_ticks = 5000000000;  // does not fit 32 bits
+    s.m_ratio = 0.1;         // changes if it passes through a float
+    s.m_limit = 7;
+    s.m_weather = Weather::Storm;
+    s.m_point = {1.5f, -2.0f, 3.0f};
+    s.m_tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    s.m_flags = {true, false, true};
+    s.m_rooms["cellar"] = {"hatch", true};
+
+    Extras back;
+    back.m_flags.assign(5, false);
+    std::vector<std::string> errors;
+    // Strict, so a key that is written but never asked for by the reader fails here.
+    ASSERT_TRUE(Host::FieldJson::FromText(Host::FieldJson::ToText(s), back, Host::FieldMode::Strict, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back.m_ticks, s.m_ticks);
+    EXPECT_DOUBLE_EQ(back.m_ratio, 0.1);
+    EXPECT_EQ(back.m_limit, s.m_limit);
+    EXPECT_EQ(back.m_weather, Weather::Storm);
+    EXPECT_EQ(back.m_point, s.m_point);
+    EXPECT_EQ(back.m_tint, s.m_tint);
+    EXPECT_EQ(back.m_flags, s.m_flags);
+    ASSERT_EQ(back.m_rooms.count("cellar"), 1u);
+    EXPECT_EQ(back.m_rooms["cellar"].m_id, "hatch");
+    EXPECT_TRUE(back.m_rooms["cellar"].m_hasSolved);
+}
+
+TEST(FieldJsonTest, EmptyOptionalIsNotWrittenAndLeavesTheReaderAlone) {
+    Extras s;
+    const std::string text = Host::FieldJson::ToText(s);
+    EXPECT_EQ(text.find("m_limit"), std::string::npos);
+    Extras back;
+    back.m_limit = 5;
+    ASSERT_TRUE(Host::FieldJson::FromText(text, back));
+    EXPECT_EQ(back.m_limit, std::optional<int>(5));
+}
+
+TEST(FieldJsonTest, ContainersInTheTextReplaceThoseInTheRecord) {
+    Saved s;
+    s.m_items = {{"door", true}, {"safe", false}};
+    s.m_counts = {{"coin", 2}, {"key", 1}};
+    ASSERT_TRUE(Host::FieldJson::FromText(R"({"m_items": [{"m_id": "lamp"}], "m_counts": {"gem": 4}})", s));
+    ASSERT_EQ(s.m_items.size(), 1u);
+    EXPECT_EQ(s.m_items[0].m_id, "lamp");
+    EXPECT_FALSE(s.m_items[0].m_hasSolved);  // a fresh element, not the old door overlaid
+    EXPECT_EQ(s.m_counts, (std::map<std::string, int>{{"gem", 4}}));
+
+    // An empty container is a value too, unlike a missing key.
+    ASSERT_TRUE(Host::FieldJson::FromText(R"({"m_items": [], "m_counts": {}})", s));
+    EXPECT_TRUE(s.m_items.empty());
+    EXPECT_TRUE(s.m_counts.empty());
 }
 
 TEST(FieldJsonTest, LenientReadIgnoresUnknownKeysAndKeepsMissingOnes) {
@@ -121,6 +204,18 @@
     }
 }
 
+TEST(FieldJsonTest, WiderNumberFieldsHoldWhatIntAndFloatCannot) {
+    Extras s;
+    Host::LogCapture log;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Host::FieldJson::FromText(R"({"m_ticks": 5000000000, "m_ratio": 11e111})", s,
+                                          Host::FieldMode::Lenient, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log.Count(Host::LogLevel::Error), 0u);
+    EXPECT_EQ(s.m_ticks, 5000000000);
+    EXPECT_DOUBLE_EQ(s.m_ratio, 11e111);
+}
+
 TEST(FieldJsonTest, SyntaxErrorsNameLineAndColumn) {
     Saved s;
     std::vector<std::string> errors;
@@ -129,6 +224,22 @@
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(errors[0].rfind("line 3, column 12: not valid JSON", 0), 0u) << errors[0];
+}
+
+TEST(FieldJsonTest, EnumsAreReadByNameButWrittenByNumber) {
+    // Drizzle is a second name for Rain.
+    Host::EnumNames::Register<Weather>("Weather", {{"Dry", Weather::Dry},
+                                                   {"Rain", Weather::Rain},
+                                                   {"Drizzle", Weather::Rain},
+                                                   {"Storm", Weather::Storm}});
+    for (const auto mode : {Host::FieldMode::Strict, Host::FieldMode::Lenient}) {
+        Extras s;
+        ASSERT_TRUE(Host::FieldJson::FromText(R"({"m_weather": "Drizzle"})", s, mode));
+        EXPECT_EQ(s.m_weather, Weather::Rain);
+        ASSERT_TRUE(Host::FieldJson::FromText(R"({"m_weather": "Storm"})", s, mode));
+        EXPECT_EQ(s.m_weather, Weather::Storm);
+        EXPECT_NE(Host::FieldJson::ToText(s).find("\"m_weather\": 2"), std::string::npos);
+    }
 }
 
 TEST(FieldJsonTest, DescribeListsEveryFieldWithTypeAndDefault) {
